The sprite tests read the open frame only at a few chosen points. A picture that spills above or below its place, or a wrong texel between those points, goes unnoticed. Drawing part of the image, overlapping draws in one open batch, and a shared texture whose owner takes a new colour key or is destroyed are not judged by pixels at all. The tests should compare the whole drawn picture and the pixels directly around it, and cover these cases, because they decide what the player sees. Sprite behaviour stays as it is.

The present pixel checks are single reads through `PixelAt`. The test that draws the 3 x 2 image at (10, 20) reads its six texels, then one pixel at (9, 20) and one at (13, 21). The test that changes the colour key reads two pixels only, (11, 20) and (11, 21). Each read is correct, but together they leave most of the neighbourhood unexamined, and the second test says nothing about the other four texels of the reloaded image.

A concrete input shows the gap. Suppose the sprite is drawn one row too tall, so that something red lands on (10, 22). The present lines read nothing below row 21, so they pass. The same holds for a stray pixel at (12, 19), because nothing above row 20 is read either. The two outside reads cover one pixel on the left in the top row and one on the right in the bottom row, so the comment about edges claims more than the reads prove.

I want one comparison that takes a position and an `Image` and checks the block of the frame at that position, together with the ring of pixels around it. `ExpectPicture` does this. It runs x and y from -1 up to and including the width and height, expects the image's value inside, and expects 0x000000 on the ring. For a 3 x 2 image that makes 5 x 4 reads, six inside and fourteen around. With the stray pixel at (10, 22), the read at x = 0, y = 2 now expects black and fails.

The ring is black because the frame is cleared to black, which the existing read of the keyed texel already relies on. The same fact fixes how a keyed texel appears in an expected picture: it is 0x000000, the cleared picture showing through. A caller therefore takes the source image and sets the keyed texel to black, and the helper needs no knowledge of colour keys. I prefer that to computing the keyed picture inside the helper, since a second keying rule in the test could hide a mistake in the first.

A failure inside a shared helper is reported at the helper's own line, which would be a poor message on its own. I add the frame coordinates to the expectation, so a failing pixel names itself. The pictures drawn within one frame stand well apart, so the coordinates also tell which picture went wrong. I do not stop at the first mismatch, because the pattern of wrong pixels often shows the cause, such as a shift by one column.

The expected pictures need the source image itself, while the present `WriteTwoKeyImage` builds it and gives back only a path. I split the image into `TwoKeyImage` and keep `WriteTwoKeyImage` as a call that writes it, so its existing callers get the same file under the same name. The list of six colours then stays in one place, and the file and the expectations cannot drift apart.

The first new case draws part of the image. With the source rectangle {1, 0, 3, 2} at (10, 20), the batch's contract puts the rectangle's top-left corner at the translation. The expected 2 x 2 block is therefore black for the keyed magenta, then green, cyan and white. An implementation that kept the texel's offset within the texture would put green at (12, 20) instead of (11, 20). Both positions would then disagree, because (12, 20) lies on the ring.

In the same frame I set another rectangle, {0, 1, 1, 2}, and another translation, (30, 40). That selects only the blue texel, so a single blue pixel is expected with eight black pixels around it. This shows that a change of both values after loading reaches the next draw. The rectangle starts in the second row, so a top coordinate that was ignored would show red instead of blue.

The second new case is about order inside an open batch. I draw the image at (10, 20) and again at (11, 20) between `BeginBatch` and `EndBatch`. The overlap makes the order visible: in the lower row the result is blue, blue, cyan, white. If the draws landed in the opposite order, (11, 21) would be cyan and (12, 21) white. In the upper row the second copy's keyed texel falls on (12, 20), where the first copy's green has to stay, so transparency over an earlier draw is checked too.

Pixels alone cannot tell whether the batch was really opened, because a draw on a closed batch brackets itself. I therefore also compare the recorded calls: one Begin, two Draws and one End, each on the sprite's own batch. I leave the recorded `result` out, since the recorder fills that field only for draws and the return value of each `Draw` is already asserted.

For sharing, reference counts show that the sharer holds a reference, but they do not show that the picture survives. One new case destroys the owner before drawing. I hold the owner in a `std::unique_ptr` so that it goes at a definite line, which is why `<memory>` is included directly. After that the texture should have exactly one reference, and the sharer should still draw the whole magenta-keyed image at (30, 40).

The other sharing case gives the owner a new key while a sharer holds the old texture. The key takes effect when a texture is made, so the owner gets a new one, and the old one stays alive through the sharer's reference. The two pointers must therefore differ, and each texture must have one reference. On the frame the owner's picture is black at its cyan texel, while the sharer's is black at its magenta texel. If the reload wrote into the shared texture in place, both pictures would show the cyan key.

Both sharing cases use the same plain placement, so `ShareAt` wraps `LoadShared` the way `LoadAt` wraps `Load`. Four zeros in the rectangle mean the whole texture when the sprite is drawn, which is what these expectations need. I avoid scaling, rotation and tints in the picture comparisons. Their exact pixels depend on sampling and rounding rules in the rasterizer, and I would have to check those before fixing values.

No existing check becomes weaker. The eight reads in the drawing test and the two reads after the key change all lie inside the blocks that `ExpectPicture` covers, with the same expected values. Pixels are still read before `EndFrame`, as the file's opening comment requires. That comment describes what the fixture offers, so it has to mention the new helpers as well.

@@ -1,11 +1,13 @@
 /*
  * Checks a sprite from loading through batching, drawing and changing its colour key, to sharing a
- * texture with another sprite. SpriteTest adds a short form of Load and a picture holding both key
- * colours to the device fixture, and SpriteProbe exposes the members that the tests inspect.
+ * texture with another sprite. SpriteTest adds short forms of Load and LoadShared, a picture
+ * holding both key colours and a comparison of a whole drawn picture to the device fixture, and
+ * SpriteProbe exposes the members that the tests inspect.
  * Results are judged by pixels of the open frame, by recorded sprite calls, by reference counts
  * and by the exact debug output. A sprite may be loaded before a frame is open, but drawing needs
  * OpenFrame first, and pixels are read before EndFrame.
  */
+#include <memory>
 #include <string>
 
 #include "present/sprite.h"
@@ -41,14 +43,36 @@
                            key, 0xFFFFFFFF);
     }
 
+    // Shares the owner's whole texture, keyed on magenta, with the same plain placement as LoadAt.
+    HRESULT ShareAt(CSprite& sharer, SpriteProbe& owner, D3DXVECTOR2 translation)
+    {
+        return sharer.LoadShared(Device(), &owner.m_texture, RECT{0, 0, 0, 0}, 0.0f, D3DXVECTOR2(0, 0),
+                                 D3DXVECTOR2(1, 1), translation, kMagenta, 0xFFFFFFFF);
+    }
+
     // Red, magenta, green on top; blue, cyan, white below.
-    std::string WriteTwoKeyImage()
+    static Image TwoKeyImage()
     {
         Image image(3, 2, 0);
         // Rows run from the top, three pixels each, so the list must hold exactly 3 x 2 entries.
         // Magenta is texel (1, 0) and cyan is texel (1, 1).
         image.pixels = {0xFF0000, 0xFF00FF, 0x00FF00, 0x0000FF, 0x00FFFF, 0xFFFFFF};
-        return m_folder.WriteBmp("keys.bmp", image);
+        return image;
+    }
+
+    std::string WriteTwoKeyImage() { return m_folder.WriteBmp("keys.bmp", TwoKeyImage()); }
+
+    // Compares the open frame with a picture whose top-left corner is at (left, top). The ring of
+    // pixels around it must still be the cleared black, and a keyed texel is expected as black too.
+    void ExpectPicture(int left, int top, const Image& expected)
+    {
+        for (int y = -1; y <= expected.height; ++y) {
+            for (int x = -1; x <= expected.width; ++x) {
+                bool inside = x >= 0 && x < expected.width && y >= 0 && y < expected.height;
+                uint32_t rgb = inside ? expected.pixels[size_t(y) * size_t(expected.width) + size_t(x)] : 0u;
+                EXPECT_EQ(PixelAt(left + x, top + y), rgb) << "at (" << left + x << ", " << top + y << ")";
+            }
+        }
     }
 };
 
@@ -126,16 +150,10 @@
     EXPECT_EQ(sprite.Draw(Device(), BackBuffer()), S_OK);
     EXPECT_EQ(sprite.EndBatch(), S_OK);
 
-    EXPECT_EQ(PixelAt(10, 20), 0xFF0000u);
-    EXPECT_EQ(PixelAt(11, 20), 0x000000u);  // keyed: the cleared picture shows through
-    EXPECT_EQ(PixelAt(12, 20), 0x00FF00u);
-    EXPECT_EQ(PixelAt(10, 21), 0x0000FFu);
-    EXPECT_EQ(PixelAt(11, 21), 0x00FFFFu);
-    EXPECT_EQ(PixelAt(12, 21), 0xFFFFFFu);
-    // One pixel to the left and one to the right of the image prove that nothing spills over its
-    // edges.
-    EXPECT_EQ(PixelAt(9, 20), 0x000000u);
-    EXPECT_EQ(PixelAt(13, 21), 0x000000u);
+    Image expected = TwoKeyImage();
+    expected.Set(1, 0, 0x000000);  // keyed: the cleared picture shows through
+    // The ring around the image is compared too, so nothing may spill over any of its edges.
+    ExpectPicture(10, 20, expected);
     m_graphics->EndFrame();
 }
 
@@ -181,6 +199,27 @@
     EXPECT_EQ(thin.sourceRect.bottom, 1);
 }
 
+// The corner of the source rectangle, not that of the texture, lands on the translation.
+TEST_F(SpriteTest, DrawsOnlySourceRectangleAtTranslation)
+{
+    CSprite sprite;
+    // The two right-hand columns: magenta and green above cyan and white.
+    ASSERT_EQ(LoadAt(sprite, WriteTwoKeyImage(), D3DXVECTOR2(10, 20), kMagenta, RECT{1, 0, 3, 2}), S_OK);
+    OpenFrame();
+
+    ASSERT_EQ(sprite.Draw(Device(), BackBuffer()), S_OK);
+    Image columns(2, 2, 0);
+    columns.pixels = {0x000000, 0x00FF00, 0x00FFFF, 0xFFFFFF};
+    ExpectPicture(10, 20, columns);
+
+    // Only the blue texel (0, 1), at another place in the same frame.
+    sprite.SetSourceRect(RECT{0, 1, 1, 2});
+    sprite.SetTranslation(D3DXVECTOR2(30, 40));
+    ASSERT_EQ(sprite.Draw(Device(), BackBuffer()), S_OK);
+    ExpectPicture(30, 40, Image(1, 1, 0x0000FF));
+    m_graphics->EndFrame();
+}
+
 TEST_F(SpriteTest, DrawOutsideFrameDoesNothing)
 {
     std::string file = m_folder.WriteBmp("a.bmp", Image(4, 4, 0xFF0000));
@@ -222,6 +261,36 @@
 
     EXPECT_TRUE(SpriteCalls().empty());
     EXPECT_EQ(CapturedDebugOutput(), "");
+}
+
+// Two copies of the image, one pixel apart, overlap in two columns. The second covers the first
+// except at its keyed texel, (12, 20), where the green of the first still shows.
+TEST_F(SpriteTest, OpenBatchDrawsInCallOrder)
+{
+    using platform_testing::SpriteCall;
+    CSprite sprite;
+    ASSERT_EQ(LoadAt(sprite, WriteTwoKeyImage(), D3DXVECTOR2(10, 20)), S_OK);
+    platform_testing::RecordSpriteCalls();
+    OpenFrame();
+
+    ASSERT_EQ(sprite.BeginBatch(), S_OK);
+    ASSERT_EQ(sprite.Draw(Device(), BackBuffer()), S_OK);
+    sprite.SetTranslation(D3DXVECTOR2(11, 20));
+    ASSERT_EQ(sprite.Draw(Device(), BackBuffer()), S_OK);
+    ASSERT_EQ(sprite.EndBatch(), S_OK);
+
+    Image expected(4, 2, 0);
+    expected.pixels = {0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, 0x0000FF, 0x0000FF, 0x00FFFF, 0xFFFFFF};
+    ExpectPicture(10, 20, expected);
+    m_graphics->EndFrame();
+
+    // A draw on a closed batch would give the same pixels, so the bracket is checked by the record.
+    const SpriteCall::Kind kinds[] = {SpriteCall::Begin, SpriteCall::Draw, SpriteCall::Draw, SpriteCall::End};
+    ASSERT_EQ(SpriteCalls().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(SpriteCalls()[i].kind, kinds[i]);
+        EXPECT_EQ(SpriteCalls()[i].batch, sprite.m_sprite);
+    }
 }
 
 TEST_F(SpriteTest, BatchRefusingDrawWritesLine)
@@ -279,8 +348,9 @@
 
     OpenFrame();
     ASSERT_EQ(sprite.Draw(Device(), BackBuffer()), S_OK);
-    EXPECT_EQ(PixelAt(11, 20), 0xFF00FFu);  // magenta is an ordinary colour now
-    EXPECT_EQ(PixelAt(11, 21), 0x000000u);  // and cyan is transparent
+    Image expected = TwoKeyImage();
+    expected.Set(1, 1, 0x000000);  // cyan is transparent now, and magenta is an ordinary colour
+    ExpectPicture(10, 20, expected);
     m_graphics->EndFrame();
 }
 
@@ -321,6 +391,50 @@
     EXPECT_EQ(ReferenceCount(owner.m_texture), 1u);
 }
 
+TEST_F(SpriteTest, SharerDrawsAfterOwnerIsGone)
+{
+    auto owner = std::make_unique<SpriteProbe>();
+    ASSERT_EQ(LoadAt(*owner, WriteTwoKeyImage(), D3DXVECTOR2(10, 20)), S_OK);
+    SpriteProbe sharer;
+    ASSERT_EQ(ShareAt(sharer, *owner, D3DXVECTOR2(30, 40)), S_OK);
+
+    owner.reset();
+    // Only the sharer's own reference keeps the texture alive now.
+    ASSERT_EQ(ReferenceCount(sharer.m_texture), 1u);
+
+    OpenFrame();
+    ASSERT_EQ(sharer.Draw(Device(), BackBuffer()), S_OK);
+    Image expected = TwoKeyImage();
+    expected.Set(1, 0, 0x000000);
+    ExpectPicture(30, 40, expected);
+    m_graphics->EndFrame();
+}
+
+// A new key gives the owner a new texture; the sharer keeps the old one and its magenta key.
+TEST_F(SpriteTest, NewKeyOfOwnerLeavesSharerPictureAlone)
+{
+    SpriteProbe owner;
+    ASSERT_EQ(LoadAt(owner, WriteTwoKeyImage(), D3DXVECTOR2(10, 20)), S_OK);
+    SpriteProbe sharer;
+    ASSERT_EQ(ShareAt(sharer, owner, D3DXVECTOR2(30, 40)), S_OK);
+
+    ASSERT_EQ(owner.SetColorKey(Device(), kCyan), S_OK);
+    EXPECT_NE(owner.m_texture, sharer.m_texture);
+    EXPECT_EQ(ReferenceCount(owner.m_texture), 1u);
+    EXPECT_EQ(ReferenceCount(sharer.m_texture), 1u);
+
+    OpenFrame();
+    ASSERT_EQ(owner.Draw(Device(), BackBuffer()), S_OK);
+    ASSERT_EQ(sharer.Draw(Device(), BackBuffer()), S_OK);
+    Image cyanKeyed = TwoKeyImage();
+    cyanKeyed.Set(1, 1, 0x000000);
+    ExpectPicture(10, 20, cyanKeyed);
+    Image magentaKeyed = TwoKeyImage();
+    magentaKeyed.Set(1, 0, 0x000000);
+    ExpectPicture(30, 40, magentaKeyed);
+    m_graphics->EndFrame();
+}
+
 // The address passed is valid but the texture pointer in it is null. Both ways of sharing refuse
 // it before storing a placement or making a batch, so the sprite stays as constructed, with its
 // ownership flag at 1.
